When the directory server answers a request, its log line gives the body size, the status and the number of configured entries. It gives the same kind of line when the reply is scripted to misbehave, so a false entry count, a body cut inside an entry, trailing bytes, a raw body or a shaped frame leaves no sign of itself there. Someone matching a client's failure against the log is misled. The line should also say which of these departures apply to the reply. An ordinary reply should be logged exactly as it is today.

The log line for an answer in `serve` is built from three values: `body.size()`, `now.status` and `listed.size()`. The last of these is the number of configured entries, not the number that the reply claims. `buildDirectoryReply` writes `*behaviour.entryCount` into the count field when it is set, and the true size otherwise, so the log and the wire can disagree. The frame shaping is applied later still, when `sendReply` gets `now.shaping`, and the line does not mention it.

This matters because misbehaving on request is much of what this server is for. The robustness tests set a trailer to reach a chosen body size, and the reply fuzzer changes the behaviour of a running server. When a client rejects such a reply, the server's log is the natural place to find out what it was sent. Today that line reads as if a normal list had gone out.

Take two entries whose body comes to 60 bytes, with status 0 and `entryCount` set to 500. The present line is "reply 60 bytes, status 0, 2 entries". With the change it becomes "reply 60 bytes, status 0, 2 entries; entry count sent as 500". If `shaping.frameLimit` is also 10, it goes on with "; at most 10 bytes of the frame sent". With neither field set and no other departure, the line is the same as before.

I append clauses after the existing text instead of rewriting it. Replacing the entry count in the line with the scripted count would lose the configured number, and it would change text that a test may search for. A suffix keeps the start of the line intact in every case. A test that compares a complete line for a misbehaving reply would notice the difference, so that still has to be checked.

The clauses come from a new helper, `describeDepartures`, in the anonymous namespace. It takes the entries, the behaviour and the body size, and returns an empty string when there is nothing to report. Decoding the finished body would be the other way to do it, but a raw body need not decode at all, and the body never shows the frame shaping. The behaviour already states the intent directly.

The count field needs one definition, because otherwise the log could drift from what is sent. I move the choice between the scripted count and the true size into `sentEntryCount`, and both `buildDirectoryReply` and the helper call it. The clause appears when that value differs from `entries.size()`, not merely when `entryCount` is set. A scripted count that happens to be correct therefore adds nothing. A list too long for 16 bits, whose size is truncated by the cast, is reported: 65537 entries give "entry count sent as 1".

Some settings cancel others, and the helper has to respect that. A raw body replaces the whole body, so the count, cut and trailer clauses are skipped and a single clause says that the raw body goes out instead of the status and entries. A cut inside an entry means that the trailer is not sent, as the comment in `buildDirectoryReply` says, so the trailer clause sits in the `else` branch. A `cutInsideEntry` at or beyond the number of entries names no entry to cut, so it is not reported, and the trailer is reported if there is one.

The shaping clauses apply to raw and built bodies alike, so they come after that branch. `bodyLimit` is mentioned only when it is smaller than the body, since a larger limit cuts nothing. `lengthField` is mentioned whenever it is set, because the clause gives the value that is sent. The `frameLimit` clause says "at most", since the limit may exceed the frame and the line is logged before `sendReply` runs. A trickle delay is given in milliseconds, and only when it is above zero.

The bytes that leave the server do not change. `sentEntryCount` evaluates the same expression that stood in `buildDirectoryReply`, and `sendReply` still receives the same body and shaping. The helper only reads its arguments, which in `serve` are `listed` and `now`, so it needs no locking of its own. I also include `<string>`, because the helper returns one, and I extend the comment at the top of the file to mention the new part of the log line.

A test should collect lines through the log sink and pin down both sides. A default behaviour must give a line that ends in " entries". A false count, a cut with a trailer also set, a raw body and a frame limit should each give their clause, and the cut case must not mention trailing bytes. A `cutInsideEntry` equal to the number of entries is the boundary worth adding, since it must produce no cut clause.

@@ -3,7 +3,8 @@
  * DirectoryBehaviour. Each connection works on its own copy of the entries and behaviour, taken
  * under configMutex. The setters build a reply before storing anything, so a bad address throws in
  * the caller rather than in a connection thread. serve logs each request frame, then answers,
- * stalls or closes according to the mode.
+ * stalls or closes according to the mode. The line logged for an answer ends with the scripted
+ * departures from a plain list of the entries, if there are any.
  */
 #include "test-service/DirectoryServer.h"
 
@@ -12,6 +13,7 @@
 #include "test-service/Wire.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace testservice {
 
@@ -34,6 +36,50 @@
     out.insert(out.end(), octets.begin(), octets.end());
 }
 
+// The value of the entry count field: the scripted one, or else the true number of entries.
+std::uint16_t sentEntryCount(const std::vector<DirectoryEntry>& entries,
+                             const DirectoryBehaviour& behaviour)
+{
+    return behaviour.entryCount ? *behaviour.entryCount
+                                : static_cast<std::uint16_t>(entries.size());
+}
+
+// One "; ..." clause for the log per departure in the entry count, the extent of the body and the
+// frame shaping; empty when there is none. bodySize is the size of the body before the shaping.
+std::string describeDepartures(const std::vector<DirectoryEntry>& entries,
+                               const DirectoryBehaviour& behaviour, std::size_t bodySize)
+{
+    std::string text;
+    if (behaviour.rawBody) {
+        text += "; raw body sent instead of the status and entries";
+    } else {
+        const std::uint16_t count = sentEntryCount(entries, behaviour);
+        if (count != entries.size()) {
+            text += "; entry count sent as " + std::to_string(count);
+        }
+        // A cut body has no trailer, and a cut beyond the last entry never happens.
+        if (behaviour.cutInsideEntry && *behaviour.cutInsideEntry < entries.size()) {
+            text += "; body ends inside entry index " + std::to_string(*behaviour.cutInsideEntry);
+        } else if (!behaviour.trailer.empty()) {
+            text += "; trailing bytes: " + std::to_string(behaviour.trailer.size());
+        }
+    }
+    const ReplyShaping& shaping = behaviour.shaping;
+    if (shaping.bodyLimit && *shaping.bodyLimit < bodySize) {
+        text += "; body cut to " + std::to_string(*shaping.bodyLimit) + " bytes";
+    }
+    if (shaping.lengthField) {
+        text += "; frame length sent as " + std::to_string(*shaping.lengthField);
+    }
+    if (shaping.frameLimit) {
+        text += "; at most " + std::to_string(*shaping.frameLimit) + " bytes of the frame sent";
+    }
+    if (shaping.trickleDelay.count() > 0) {
+        text += "; " + std::to_string(shaping.trickleDelay.count()) + " ms before each byte";
+    }
+    return text;
+}
+
 } // namespace
 
 Bytes buildDirectoryReply(const std::vector<DirectoryEntry>& entries,
@@ -49,8 +95,7 @@
     append16le(body, behaviour.status);
     append8(body, behaviour.passedOverByte);
     append32le(body, behaviour.passedOverWord);
-    append16le(body, behaviour.entryCount ? *behaviour.entryCount
-                                          : static_cast<std::uint16_t>(entries.size()));
+    append16le(body, sentEntryCount(entries, behaviour));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Only the low byte of entry i's 16-bit name length is sent, so the reply ends inside that
         // field; the trailer is not sent in this case.
@@ -122,7 +167,7 @@
         const Bytes body = buildDirectoryReply(listed, now);
         log(connection, "reply " + std::to_string(body.size()) + " bytes, status " +
                             std::to_string(now.status) + ", " + std::to_string(listed.size()) +
-                            " entries");
+                            " entries" + describeDepartures(listed, now, body.size()));
         // A failed send ends the connection; otherwise the loop waits for another request frame on
         // the same connection.
         if (!connection.sendReply(body, now.shaping)) {
